Looking up a resource costs more than it should when the name is written exactly as it was registered, which is how the game's own constants spell it. Every look-up case-folds the name first, and asking for a picture that is already decoded still goes through the name index before the kept picture is reached. Make these repeated requests cheaper, and avoid needless regrowth while the catalogue is built. Look-up must go on ignoring letter case, duplicates must still be refused, unknown names must fail as they do now, and each picture must still be decoded once.

The repeated work sits in find() and pixmap(). find() calls toCaseFolded() on every name, then probes byFoldedName_ with the result. Folding has to walk the whole name, and it builds a new string whenever a letter changes. pixmap() pays for that through require(), and only then probes pixmaps_ with e.name. So a picture that was decoded long ago still costs one folding and two hash probes each time it is requested.

Callers normally use the constants of the res namespace, and catalogue() registers the entries with those same constants. The spelling requested is therefore nearly always the spelling registered, and folding only serves the rare request that differs in case. pixmap() is probably called again whenever a widget changes its picture, though how often that happens still has to be checked. The saving per call is small, so I want it without any change in what callers get.

For find(), I try the name as given first and fold it only after a miss. That alone would help "boule", whose registered spelling is already folded, but not "validoS", because the index holds only "validos". add() therefore also records the position under the registered spelling when it differs from the folded key. A linear scan of entries_ comparing exact names would avoid the extra keys, but its cost grows with the table and an unknown name would pay for the full scan. The name byFoldedName_ now says a little less than the index holds, so the comments at the top and in add() state it.

The extra keys cannot confuse two entries. A registered spelling and its folded form lead to the same position, and add() refuses a second name with the same folded form before it inserts anything. The duplicate check itself stays as it is: it looks for the folded key, which is present for every entry. Adding "BOULE" after "boule" still folds to "boule", finds it and throws the same logic_error.

For pixmap(), pixmaps_ is already keyed by the registered spelling, so I can probe it with the requested name before consulting the index. Only registered names ever become keys there, so a hit is always the right picture. On a miss, require() still resolves the name or throws, and a second probe with e.name keeps requests in another case on the same decoded picture. I do not store the picture under the requested spelling as well, because that would add a key for each variant to save time on a rare path.

Take pixmap("validoS") once the picture is decoded. Today the name is folded to "validos", the index is probed with that, and pixmaps_ is then probed with "validoS". With the new order, the first probe of pixmaps_ with "validoS" succeeds and the function returns. Similarly, data("validoS") goes through require() and find() with one probe and no folding, where today it folds the name before its probe.

The cost moves to the unusual spellings. pixmap("BOULE"), with the picture already decoded under "boule", misses in pixmaps_, misses in the index, is folded, hits the index and then hits pixmaps_: four probes instead of two. I accept that, since the result is the same and such requests should be rare. For an unknown name that is already folded, find() notices that folding changes nothing and returns nullptr without probing the same key twice.

Building the catalogue now inserts a few more keys, so I reserve room at the start of catalogue(). It registers fourteen entries, and four of their names contain capitals: "TForm1", "validoS", "validbaS" and "MAINICON". That makes eighteen keys. Reserving both containers spares the vector its successive reallocations and the hash its regrowth. If someone adds a resource and forgets these counts, the containers simply grow as they do today, so the numbers are hints and nothing depends on them for correctness.

Tests should pin behaviour, not timing. find() should return the same pointer for "validoS", "validos" and "VALIDOS", and nullptr for an unknown name with or without capitals. pixmap() should give the same cacheKey() for "boule" and "BOULE", whichever is requested first, and should still throw for an unknown name. Adding a name that differs from an existing one only in case should still throw and leave the number of entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps resource names to their entries and serves their bytes and pictures. add() appends to
- * `entries_` and notes the position under the case-folded name; find() looks there, and require()
- * turns a miss into an exception for data() and pixmap(). Bytes are read afresh on each call,
- * while pictures are kept once decoded.
+ * `entries_` and notes the position under the case-folded name and under the registered spelling;
+ * find() tries the name as given before folding it, and require() turns a miss into an exception
+ * for data() and pixmap(). Bytes are read afresh on each call, while pictures are kept once
+ * decoded, and pixmap() looks among those before it consults the index.
  */
 #include "window/resourcetable.h"
 
@@ -21,6 +22,10 @@
 ResourceTable ResourceTable::catalogue() {
     initResources();
     ResourceTable t;
+    // Room for the 14 entries below. Four of their names contain capitals and take a second key
+    // in the index. A count left too low only costs some regrowth.
+    t.entries_.reserve(14);
+    t.byFoldedName_.reserve(18);
     const QString dir = cheminCatalogue(QString());
     // The window's own entries, in catalogue order.
     t.add(res::layout, QStringLiteral("FORMDATA"), dir + res::layout);
@@ -43,12 +48,25 @@
     if (byFoldedName_.contains(key))
         throw std::logic_error("resource registered twice: " + name.toStdString());
     // Taken before the push, the size is the new entry's index: 0 for the first one.
-    byFoldedName_.insert(key, entries_.size());
+    const size_t position = entries_.size();
+    byFoldedName_.insert(key, position);
+    // The registered spelling leads to the same entry, so that find() need not fold it. It cannot
+    // hide another entry: a name with the same folded form has been refused above.
+    if (key != name)
+        byFoldedName_.insert(name, position);
     entries_.push_back({name, type, path});
 }
 
 const ResourceEntry* ResourceTable::find(const QString& name) const {
-    const auto it = byFoldedName_.constFind(name.toCaseFolded());
+    // Most requests use the registered spelling, which is a key as it stands.
+    auto it = byFoldedName_.constFind(name);
+    if (it == byFoldedName_.constEnd()) {
+        const QString key = name.toCaseFolded();
+        // When folding changes nothing, this key has just been tried.
+        if (key == name)
+            return nullptr;
+        it = byFoldedName_.constFind(key);
+    }
     // The pointer leads into the vector, so a later add() may invalidate it.
     return it == byFoldedName_.constEnd() ? nullptr : &entries_[*it];
 }
@@ -68,10 +86,14 @@
 }
 
 QPixmap ResourceTable::pixmap(const QString& name) const {
+    // Only registered names are keys here, so a hit needs no look-up in the index.
+    const auto direct = pixmaps_.constFind(name);
+    if (direct != pixmaps_.constEnd())
+        return *direct;
     const ResourceEntry& e = require(name);
     // Keyed by the registered spelling, so that requests differing only in case share one picture.
-    auto it = pixmaps_.find(e.name);
-    if (it == pixmaps_.end())
-        it = pixmaps_.insert(e.name, imagesnettes::charger(e.path, "PNG"));
-    return *it;
+    const auto shared = pixmaps_.constFind(e.name);
+    if (shared != pixmaps_.constEnd())
+        return *shared;
+    return *pixmaps_.insert(e.name, imagesnettes::charger(e.path, "PNG"));
 }
